Creating a chapter ignores that the library is being closed. If the user closes the library while a long recording is being copied, the copy runs to its end, although the chapter can then no longer be saved. Chapter creation should notice the closing between reference images, before a book is chosen or made, and during the copy. It should then stop soon, leave no half-copied file behind, and fail with a message saying that the library closed before the chapter was created. A chapter whose files are completely copied while the library is still open should still be saved.

The engine has a closing() flag. It is set by close() and cleared when a connection opens, and its declaration says that long-running work stops when it is set. Creating a chapter is long-running work in that sense, yet none of its slow steps looks at the flag. The loop in checkStyleReferences goes from one image to the next without asking, and copyMedia hands each file to std::filesystem::copy_file, which returns only when the whole file is copied or has failed.

The copy matters most. The noAudio message allows recordings of up to 300 MB, and on a slow disk or a network folder such a copy can take a long time. It runs before the second engine.serialise(), so close() can probably go ahead while it is in progress. The copy then finishes for nothing: the code takes the lock, builds the document and calls recordChapterLocation on a library that is already closed. That call most likely fails with some general error of the store, and the handler removes the folders again.

Take a recording of 314,572,800 bytes, which is 300 times 1,048,576, and suppose the library closes when 41 MiB are written. With the present lines copy_file writes the other 259 MiB, and only the steps after the second lock can fail. With the new lines the copy goes in pieces of 1,048,576 bytes. The forty-second piece is read, the flag is found set, and NativeFailure is thrown before that piece is written. The 41 MiB target is removed on the way out.

copy_file offers no way to interrupt it, so asking for the flag only between files would not help: the recording is the first and usually the largest file, and it would still be copied whole. Running copy_file on another thread would not help either, because that thread could not be stopped. A plain read and write loop in copyFile is the simplest thing that can stop halfway, and it uses the same POSIX calls the file already includes headers for, plus sys/stat.h.

Replacing copy_file means keeping what it guarantees. The target is opened with O_CREAT and O_EXCL, so an existing file in the media folder is still an error and is not overwritten. The source must be a regular file, which fstat confirms. The target gets the permission bits of the source through fchmod, as copy_file gives them. Failures remain std::filesystem::filesystem_error with both paths and the system's error code, so a caller that catches that type notices no difference.

There is a cost. Some standard libraries let the kernel copy the data or share the blocks between the two files, and a read and write loop gives that up. I could call copy_file_range in pieces, but it needs a fallback for file systems that refuse it, and that would be two copy loops instead of one. A piece of 1 MiB keeps the number of system calls low, while the flag is still looked at often enough for the copy to stop quickly.

The position of the check inside the loop is deliberate. It comes after a read that returned data and before the write of that data, not at the top of the loop. When the last piece is written, the next read returns 0 and the loop ends without another look at the flag. A small image of 60,000 bytes is therefore one piece and one check, and a file that already has all its bytes is not thrown away because the library began to close a moment later.

The same thought decides what happens under the second lock. I could test closing() there too, but then a complete copy would be discarded even when the store is still open and the save would take only a moment. So I ask engine.store() instead, which returns the open store or null and may be used while the lock is held. If it is null, the chapter cannot be saved and the new message is thrown. If it is not null, the code goes on to chapterDocument and the save exactly as it does now.

That test stands before the try block rather than inside it. The handler of that block also resets the chapter's location, which makes sense only after recordChapterLocation may have run. At this point nothing is recorded, so calling removeCreated and throwing is enough, and both still happen while the lock is held.

The first lock needs the check for a different reason. Without a bookID the code calls ensureBook, and the comment beside it says that a book made there is not undone when a later step fails. If close() has set the flag but the store is still open, the present lines could create a book for a chapter that never comes. With requireNotClosing placed right after the lock is taken, the flag is read before bookRows or ensureBook runs, and a closing that began during the earlier checks is caught there.

The image loop gets the check at the start of each reference. Each image is read whole to find its type, and up to 16 of them are accepted, so on slow storage the loop can also take a while. One check per image is enough here, since an image is limited to 10 MB. Nothing has been copied at this stage, so the exception needs no clean-up.

Removing the partial target inside copyFile is needed even though createChapter calls removeCreated. That function deletes the chapter folder only when this call made it. When the folder existed before, a stopped copy would otherwise leave a truncated file under its final name. The removal covers ordinary errors as well, for example a full disk. It cannot hit somebody else's file, because the try block starts only after O_EXCL has succeeded. Files copied completely before the failure stay in such a folder, as they do today.

copyFile can leave at many points, so it needs its descriptors closed on each of them, and the small Descriptor type does that in its destructor. The output is closed explicitly at the end of a successful copy, because some file systems report a failed write only on close. Without that, a damaged recording could be taken for a good one. Interrupted reads and writes are repeated, and a short write continues with the rest of the piece.

Tests can reach the early checks without timing tricks, because the engine's UUID source is injectable and the image loop calls engine.uuid(). A source that calls close() on its first call should make a draft with two images fail with "The library closed before the chapter was created." For the copy, a test should pin down that a recording longer than one piece arrives byte for byte with its permissions, and that an existing target still fails with file_exists. Closing from a second thread during a large copy should leave no chapter folder behind.

@@ -4,12 +4,14 @@
  * values from it, not from the draft. It then picks the book, id and folder under the engine's
  * lock, copies the media with the lock released, and takes the lock again to record the folder and
  * save the document. The folders found missing just before the copy are the ones removeCreated may
- * delete if a later step throws.
+ * delete if a later step throws. A library that starts to close meanwhile stops the work between two
+ * reference images, before the book is settled, or between two pieces of the copy.
  */
 #include "VellumbrightCore/Books/NewChapter.hpp"
 #include "Platform/Url.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,9 +51,18 @@
 constexpr double maxDurationSeconds = 7'200;
 constexpr std::size_t maxTextCharacters = 150'000;
 constexpr std::size_t maxStyleReferences = 16;
+// How much of a file is copied between two looks at whether the library is closing.
+constexpr std::size_t copyPieceBytes = 1'048'576;
 
 const char* const noAudio = "Provide chapter audio, up to 300 MB.";
 const char* const badImage = "Each reference image must be a PNG, JPEG or WebP under 10 MB.";
+const char* const libraryClosed = "The library closed before the chapter was created.";
+
+// Ends the creation of a chapter once close() has begun. The flag is atomic, so this may be called
+// with or without the engine's lock.
+void requireNotClosing(const NativeEngine& engine) {
+  if (engine.closing()) throw NativeFailure(libraryClosed);
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // bytes above 127 can be in a plain char.
@@ -251,6 +262,8 @@
 void checkStyleReferences(NativeEngine& engine, const NativeChapterDraft& draft, CheckedDraft& checked) {
   if (draft.styleReferences.size() > maxStyleReferences) throw NativeFailure("Use up to 16 reference images.");
   for (const NativeStyleReferenceDraft& reference : draft.styleReferences) {
+    // Each image is read whole below, which can take a while from slow storage.
+    requireNotClosing(engine);
     const std::string name = Text::trimmed(reference.name);
     if (name.empty() || characters(name) > 200) throw NativeFailure("Name every style reference.");
     const auto size = sizeOf(reference.file);
@@ -312,13 +325,88 @@
   }
 }
 
-void copyMedia(const std::filesystem::path& media, const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
+// A file descriptor that is closed when it goes out of scope. A negative number means that the
+// file could not be opened.
+struct Descriptor {
+  int number;
+
+  explicit Descriptor(int number) : number(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+
+  // Closes the file now; false, with errno set, when the system reports an error. Some file
+  // systems report a failed write only here.
+  bool close() {
+    const int open = number;
+    number = -1;
+    return ::close(open) == 0;
+  }
+};
+
+// Copies `source` to the new file `target` in pieces, so that a closing library can stop it
+// halfway. Otherwise it keeps to what std::filesystem::copy_file does without options: the source
+// must be a regular file, an existing target is an error, the target gets the source's
+// permissions, and a failure is a filesystem_error. A target it has begun is removed when it
+// throws.
+void copyFile(const NativeEngine& engine, const std::filesystem::path& source, const std::filesystem::path& target) {
+  const auto failure = [&](int code) {
+    return std::filesystem::filesystem_error("cannot copy file", source, target,
+                                             std::error_code(code, std::generic_category()));
+  };
+  const Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.number < 0) throw failure(errno);
+  struct stat status;
+  if (::fstat(input.number, &status) != 0) throw failure(errno);
+  if (!S_ISREG(status.st_mode)) throw failure(ENOTSUP);
+  // O_EXCL makes an existing target an error.
+  Descriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (output.number < 0) throw failure(errno);
+  // From here on the target is this call's own file, so the handler may remove it.
+  try {
+    if (::fchmod(output.number, status.st_mode & 07777) != 0) throw failure(errno);
+    std::vector<char> buffer(copyPieceBytes);
+    for (;;) {
+      const ssize_t got = ::read(input.number, buffer.data(), buffer.size());
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        throw failure(errno);
+      }
+      if (got == 0) break;
+      // Asked only while there is something left to write: a file that already has all its bytes
+      // is not thrown away.
+      requireNotClosing(engine);
+      const char* next = buffer.data();
+      std::size_t left = static_cast<std::size_t>(got);
+      // A write may take less than it was given; the rest follows in the next round.
+      while (left > 0) {
+        const ssize_t written = ::write(output.number, next, left);
+        if (written < 0) {
+          if (errno == EINTR) continue;
+          throw failure(errno);
+        }
+        next += written;
+        left -= static_cast<std::size_t>(written);
+      }
+    }
+    if (!output.close()) throw failure(errno);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    throw;
+  }
+}
+
+// Runs without the engine's lock, so the library can begin to close during the copy.
+void copyMedia(const NativeEngine& engine, const std::filesystem::path& media,
+               const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
   // Creates the chapter folder and any missing parents along with the media folder.
   std::filesystem::create_directories(media);
   for (const auto& [source, name] : files) {
-    // With no copy options an existing target is an error, so a file already in the media folder
-    // is not overwritten.
-    std::filesystem::copy_file(source, media / name, std::filesystem::copy_options::none);
+    // An existing target is an error, so a file already in the media folder is not overwritten.
+    copyFile(engine, source, media / name);
   }
 }
 
@@ -437,6 +525,9 @@
   {
     // Held only to the end of this block, which settles the book, the id and the folder together.
     auto lock = engine.serialise();
+    // Asked before ensureBook: a book made while the library closes would stay behind without its
+    // chapter.
+    requireNotClosing(engine);
     if (draft.bookID) {
       std::optional<BookRow> found;
       for (BookRow& row : bookRows(engine)) {
@@ -464,7 +555,7 @@
   // missing and a failure could remove nothing.
   const std::vector<std::filesystem::path> created = missingFolders(folder);
   try {
-    copyMedia(folder / "media", copies);
+    copyMedia(engine, folder / "media", copies);
   } catch (...) {
     removeCreated(created, folder);
     throw;
@@ -473,6 +564,13 @@
   // Taken outside the try block, so the lock is still held while the handler removes folders and
   // rewrites the location.
   auto lock = engine.serialise();
+  // The store is asked for here and not the closing flag: the files are complete, so while the
+  // store is still open the short save goes ahead. Nothing is recorded yet, so there is no
+  // location to reset.
+  if (engine.store() == nullptr) {
+    removeCreated(created, folder);
+    throw NativeFailure(libraryClosed);
+  }
   try {
     const Document document = chapterDocument(draft, checked, id, book, platform::Clock::iso8601(engine.now()));
     // From here on the library may point at the new folder, which is why the handler below also
